Within shared reads, a read-only recordset opened after a write transaction rolls back can still show the rolled-back writes, because rows read inside the transaction stay in the cache. Once the outermost write transaction ends, whether by commit or rollback, later opens should read the store again.

Likewise, a store closed and reopened while a read snapshot is open should continue under a snapshot on the new connection. Today nothing starts one there, so reused rows can mix different states of the store.

Please also make the reuse rules in `OpenRecordset` and the way scopes end easier to check.

The promise behind `shared_rows_` and `ahead_rows_` is that reused rows are the rows a new read would give. I look for the moments at which the store changes under rows that have already been kept. A write open and `ExecuteSql` both empty the cache, and the comment in `OpenRecordset` says that a write transaction does so too. What is missing is the end of a transaction, since a rollback changes what a new read would give just as a write does.

The destructor of `StoreWriteTransaction` lowers `write_depth_`, returns for a nested scope, and then commits or rolls back on the backend. Nothing in it touches the rows the session keeps. `Commit` has the same gap: when `CommitWrite` throws, it calls `RollbackWrite` and raises the commit's failure again, and the kept rows survive that as well.

Take a table `Mandanten` with two rows and an open `StoreSharedReads`. A transaction starts, `ExecuteSql` inserts a third row, and a read-only open of `SELECT * FROM [Mandanten]` reads three rows, which are kept under that text. The transaction is then left without `Commit`, so the backend rolls back to two rows. Under the present lines, the next open of the same text finds the entry in `shared_rows_` and reports three rows. Under the new lines the cache is empty by then, the statement runs, and the recordset has two rows.

The drop belongs in the outermost scope only, because a nested scope neither commits nor rolls back anything. I place it just before the backend call rather than after it. No statement of the session is opened between the two, so the order makes no difference to a reader, and one call then covers a commit that lands, a commit that fails and a plain rollback.

I also drop the rows on a successful commit, although rows read inside the transaction often still hold. A recordset opened for writing can write its `Update` after a read-only open has filled the cache, and that `Update` does not pass through the session. Emptying the cache at the end of the transaction catches this case for the reads that follow. The price is one more run of each statement that is asked for again.

An alternative is to stop sharing rows while `write_depth_` is above 0. That would also prevent stale rows after the rollback, but a save that loads value tables many times within one transaction would then run each statement every time. On a server that probably means a wait per statement, which is the cost shared reads exist to avoid. Dropping once at the end keeps the sharing inside the transaction.

The second gap is the connection. `OpenStore` resets `write_depth_`, drops the rows and opens the backend, but it does not look at `read_depth_`. The session manager calls `CloseStore` and then `OpenStore` on the same session, so a reopening under a live scope is possible in principle, though I have not established that it happens there.

With one snapshot open, `read_depth_` is 1. After closing and reopening it is still 1, while the new connection has no read begun on it. A nested `StoreReadSnapshot` created now computes `outermost_` as false, so it does not call `BeginRead` either. The reads that follow run statement by statement, and another program's save can land between two of them while shared rows are being reused. With the new lines, `OpenStore` sees `read_depth_` at 1 and calls `BeginRead` itself, and the outermost snapshot ends that read through its existing `EndRead` call.

Resetting `read_depth_` to 0 in `OpenStore` looks simpler, but it only helps snapshots created after the reopening. The reads directly under the older scope would still have no snapshot. Keeping the count and beginning the read again serves both. A failure of that `BeginRead` leaves `OpenStore` as an exception, which matches the `StoreReadSnapshot` constructor, where a failing `BeginRead` is not caught either. When no snapshot is open, the condition is false and `OpenStore` does what it does today.

A transaction scope can outlive its connection too. `CloseStore` sets `write_depth_` to 0, so the destructor of such a scope finds nothing to count down, yet today it still calls `CommitWrite` or `RollbackWrite` on whatever connection is there. Now that a reopened store may carry a resumed snapshot, I do not want a leftover scope to reach it. `LeaveScope` therefore reports whether the count was above 0, and the destructor returns when it was not. `Commit` still asks the backend in that situation, so that a caller whose writes are gone gets the same answer as before.

The depth handling and the quiet rollback are each written out several times, which makes it easy to miss a case like the ones above. `LeaveScope`, `RollbackQuietly` and `CommitOrRollBack` can be free functions in an unnamed namespace, because they need only an `int&` or a `detail::Backend&` and no private member of the session. `CommitOrRollBack` keeps the present order: commit, roll back on failure, swallow the rollback's own failure, and raise the commit's. The destructor swallows that last exception, as it does now for `KeepWritten`.

In `OpenRecordset` the lock type is tested in two places, and the read-only path is threaded around the write path. I put the write open first, so everything below it is read-only: rows read ahead, then the plain run outside shared reads, then the shared lookup. The one formal difference is that a write open now always calls `DropReadRows`, including when `shared_depth_` is 0 and nothing was read ahead. In that state there should be nothing to drop, because the last shared scope clears `shared_rows_` when it ends.

The destructor of `StoreSharedReads` now lowers the count and clears the rows when the count is 0. Before, it cleared them only when the count went from 1 to 0. If the count is already 0 the cache is empty anyway, so the extra `clear` has no effect. The snapshot's destructor changes only in how it counts down.

Tests should pin the rollback case with a row count before, inside and after the transaction, all within one `StoreSharedReads`. A second one should open a recordset for writing in a transaction, read the same table through a read-only open, call `Update` and `Commit`, and expect the new value from the next open. A third should hold a `StoreSharedReads`, close and reopen the store, read one statement, write through a second connection, and expect a different statement on the same table to show the state before that write. On SQLite this third test probably needs a journal mode that lets a writer proceed beside a reader, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Routes a session's reads, writes and transactions to its backend. Rows already read are reused
  * in two ways: rows read ahead, and, within StoreSharedReads, the rows of earlier read-only opens
- * of the same SQL text. Every write path drops both. Write transactions and read snapshots nest by
- * depth counters on the session. Only the outermost one begins, commits, rolls back or ends on the
- * backend.
+ * of the same SQL text. Every write path drops both, and the end of the outermost write transaction
+ * drops them again: rows read inside it may hold writes that were rolled back. Write transactions
+ * and read snapshots nest by depth counters on the session. Only the outermost one begins, commits,
+ * rolls back or ends on the backend. When the store is opened again while a snapshot is open,
+ * OpenStore begins the read anew on the new connection.
  */
 #include "ormelix/store/store.h"
 
@@ -13,6 +15,39 @@
 #include "ormelix/text.h"
 
 namespace ormelix {
+
+namespace {
+
+// Leaves one of the nested scopes that depth counts. False when the count is 0 already: closing or
+// opening the store resets the count of write transactions, which went with their connection.
+bool LeaveScope(int& depth) {
+  if (depth <= 0) return false;
+  --depth;
+  return true;
+}
+
+// Rolls the backend's write back where another failure is the one that matters: what goes wrong
+// here is not raised. A store that cannot roll back drops the transaction when its connection
+// closes.
+void RollbackQuietly(detail::Backend& backend) {
+  try {
+    backend.RollbackWrite();
+  } catch (...) {
+  }
+}
+
+// Makes the backend's writes durable. When that fails they are rolled back, and the commit's own
+// failure is raised, not the rollback's.
+void CommitOrRollBack(detail::Backend& backend) {
+  try {
+    backend.CommitWrite();
+  } catch (...) {
+    RollbackQuietly(backend);
+    throw;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 std::shared_ptr<Backend> BackendOf(const StoreSession& session) { return session.backend_; }
@@ -38,24 +73,21 @@
 std::unique_ptr<Recordset> StoreSession::OpenRecordset(std::string_view sql, CursorTypeEnum cursor, LockTypeEnum lock) {
   if (!backend_->IsOpen()) throw StoreError("the store is closed", std::string(sql));
   std::string text(sql);
-  // Only read-only opens may use rows read ahead.
-  if (!ahead_rows_->Empty() && lock == adLockReadOnly) {
-    // Taken once: asked again, the statement runs.
-    if (std::shared_ptr<detail::RowSet> rows = ahead_rows_->Take(text))
-      return std::make_unique<Recordset>(backend_, std::move(text), std::move(rows));
-  }
-  // Outside shared reads, and with nothing read ahead, every open runs its statement.
-  if (shared_depth_ == 0 && ahead_rows_->Empty())
-    return std::make_unique<Recordset>(backend_, std::move(text), cursor, lock);
+  // An open for writing never reuses rows.
   if (lock != adLockReadOnly) {
     DropReadRows();  // writes may follow: what was read is read afresh after them
     return std::make_unique<Recordset>(backend_, std::move(text), cursor, lock);
   }
-  // Nothing read ahead matched and no shared reads are open, so the statement runs.
+  // Rows read ahead are taken once: asked again, the statement runs.
+  if (!ahead_rows_->Empty()) {
+    if (std::shared_ptr<detail::RowSet> rows = ahead_rows_->Take(text))
+      return std::make_unique<Recordset>(backend_, std::move(text), std::move(rows));
+  }
+  // Outside shared reads every other read-only open runs its statement.
   if (shared_depth_ == 0) return std::make_unique<Recordset>(backend_, std::move(text), cursor, lock);
   // Within shared reads, identical SQL text reuses the rows of its first read-only open. Two opens
-  // of one SELECT read the store once, unless a write open, ExecuteSql or a write transaction
-  // empties the cache between them.
+  // of one SELECT read the store once, unless a write open, ExecuteSql, the start of a write
+  // transaction or the end of the outermost one empties the cache between them.
   if (auto found = shared_rows_.find(text); found != shared_rows_.end())
     return std::make_unique<Recordset>(backend_, std::move(text), found->second);
   auto recordset = std::make_unique<Recordset>(backend_, text, cursor, lock);
@@ -76,10 +108,15 @@
   write_depth_ = 0;
   DropReadRows();
   backend_->Open(path, connect);
+  // Snapshots that are still open go on with the new connection: their reads, and the rows shared
+  // under them, see one state of the store again. The outermost snapshot ends this read.
+  if (read_depth_ > 0) backend_->BeginRead();
 }
 
 void StoreSession::CloseStore() {
-  write_depth_ = 0;  // closing drops an open transaction
+  // Closing drops an open transaction. The snapshots stay counted, so that OpenStore can take
+  // them up again.
+  write_depth_ = 0;
   DropReadRows();
   backend_->Close();
 }
@@ -101,22 +138,20 @@
 StoreWriteTransaction::~StoreWriteTransaction() {
   // A committed transaction has already done its part.
   if (!open_) return;
-  if (session_.write_depth_ > 0) --session_.write_depth_;
+  // A transaction that went with its connection has nothing left to end.
+  if (!LeaveScope(session_.write_depth_)) return;
   // Nested transactions leave the outcome to the outermost one.
   if (!outermost_) return;
-  // Unwinding already carries the failure that matters: what goes wrong here is
-  // not raised. A store that can do neither drops the transaction when its
-  // connection closes.
-  if (on_unwind_ == KeepWritten) {
-    // KeepWritten commits on unwinding; if that commit fails, the rollback below is tried.
-    try {
-      session_.backend_->CommitWrite();
-      return;
-    } catch (...) {
-    }
-  }
-  try {
-    session_.backend_->RollbackWrite();
+  // Rows read inside the transaction may hold writes that are now undone.
+  session_.DropReadRows();
+  if (on_unwind_ != KeepWritten) {
+    RollbackQuietly(*session_.backend_);
+    return;
+  }
+  // KeepWritten commits on unwinding. Unwinding already carries the failure that
+  // matters: what goes wrong here is not raised.
+  try {
+    CommitOrRollBack(*session_.backend_);
   } catch (...) {
   }
 }
@@ -125,18 +160,12 @@
   if (!open_) return;
   // Marked closed first, so the destructor does nothing afterwards, even when the commit throws.
   open_ = false;
-  if (session_.write_depth_ > 0) --session_.write_depth_;
+  LeaveScope(session_.write_depth_);
   if (!outermost_) return;
-  try {
-    session_.backend_->CommitWrite();
-  } catch (...) {
-    try {
-      session_.backend_->RollbackWrite();
-    } catch (...) {
-    }
-    // The commit's own failure is raised, not the rollback's.
-    throw;
-  }
+  // Dropped whether the commit lands or not: a recordset may have written after the rows were
+  // read, and a failed commit undoes what they show.
+  session_.DropReadRows();
+  CommitOrRollBack(*session_.backend_);
 }
 
 // The snapshot member holds a read snapshot for as long as the shared reads last. A null or closed
@@ -149,7 +178,8 @@
 StoreSharedReads::~StoreSharedReads() {
   if (!session_) return;
   // The last of nested shared reads empties the cache.
-  if (session_->shared_depth_ > 0 && --session_->shared_depth_ == 0) session_->shared_rows_.clear();
+  LeaveScope(session_->shared_depth_);
+  if (session_->shared_depth_ == 0) session_->shared_rows_.clear();
 }
 
 StoreReadSnapshot::StoreReadSnapshot(StoreSession* session) : session_(session) {
@@ -158,7 +188,7 @@
     return;
   }
   // Nested snapshots share the outermost one's read, and only that one begins and ends it on the
-  // backend.
+  // backend. OpenStore begins it again when the store is opened anew under an open snapshot.
   outermost_ = session_->read_depth_ == 0;
   if (outermost_) session_->backend_->BeginRead();
   ++session_->read_depth_;
@@ -166,7 +196,7 @@
 
 StoreReadSnapshot::~StoreReadSnapshot() {
   if (!session_) return;
-  if (session_->read_depth_ > 0) --session_->read_depth_;
+  LeaveScope(session_->read_depth_);
   if (!outermost_) return;
   // Nothing was written under the snapshot itself; a failure to end it loses
   // nothing, and the connection ends it when it closes.
